The stamp test for RectTransform checks that a real change gives a new stamp, but not that writing a field's existing value leaves the stamp alone. Layout groups rewrite their values every frame, so cover such writes on both the rectangle and its parent, to catch needless re-resolving.

The loop over `changes` applies one change, reads `child.rect()` and expects `resolvedStamp()` to differ from `before`. That pins down only one direction: a change must show. A setter that marked the rectangle as changed on every call would pass this check just as well. RectTransform documents that setting a field to the value it already has is no change, precisely because layout groups write theirs again every frame, so this edge case deserves a check of its own.

I put the new check inside the loop, right after the `EXPECT_NE`, instead of doing it once on a freshly built pair. The fields and transforms then differ from one round to the next, so the same-value writes are tried on several states. The parent is rewritten first and checked alone, then the child, so a failure message tells which of the two rectangles caused the new stamp. A small helper, `WriteSameValues`, reads each field through its getter and writes it straight back. It calls `SetAnchorMin` and `SetAnchorMax` separately as well as going through `Apply`, since each setter probably makes its own comparison.

Suppose the child's anchored position is (5, 5) and its stamp is 7 after the change. If `SetAnchoredPosition({5, 5})` wrongly counted as a change and caused a new resolution, the stamp might become 8. The present lines never write the value again, so they pass. With the new lines `after` is 7, the second read gives 8, and the `EXPECT_EQ` fails. With the documented behaviour both reads give 7.

`child.rect()` has to come before each stamp comparison, because otherwise a result resolved on demand could leave the old stamp in place and hide the fault. I leave the Transform setters out of the helper: `SetLocalScale` reports a change on every call, so the same promise does not hold there. The next round still reads its own `before`, so the extra writes do not weaken the existing check.

@@ -36,6 +36,15 @@
     rect.SetPivot(p.pivot);
     rect.SetAnchoredPosition(p.position);
     rect.SetSizeDelta(p.size);
+}
+
+// Writes each field with the value it already has, as a layout group does every frame. The
+// anchors go through their single setters too.
+void WriteSameValues(RectTransform& rect) {
+    rect.SetAnchorMin(rect.anchorMin());
+    rect.SetAnchorMax(rect.anchorMax());
+    Apply(rect, {rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.anchoredPosition(),
+                 rect.sizeDelta()});
 }
 
 void ExpectCorners(const RectTransform& rect, glm::vec2 min, glm::vec2 max,
@@ -223,6 +232,15 @@
         // date by then.
         child.rect();
         EXPECT_NE(child.resolvedStamp(), before) << change.name;
+
+        // Writing the same values again is no change, neither on the parent nor on the child.
+        const std::uint64_t after = child.resolvedStamp();
+        WriteSameValues(panel);
+        child.rect();
+        EXPECT_EQ(child.resolvedStamp(), after) << change.name << ", parent's values again";
+        WriteSameValues(child);
+        child.rect();
+        EXPECT_EQ(child.resolvedStamp(), after) << change.name << ", own values again";
     }
 }
 
